The rehash tests claim that a new password cost reaches a stored hash at the user's next successful sign-on "and only then". Changing a password after the cost has changed also makes a hash, and no test here follows one. Nor does any test change the cost more than once before a user signs on, or check that the second waiting user really starts at the old cost. Please cover these situations, so that a hash made at a stale cost, or rewritten needlessly, is noticed. The opening description should also match what is tested.

The opening comment says that a new cost reaches each stored hash at that user's next successful sign-on, and only then. That is too strong. The repository's SetCost is documented as setting the cost of new and changed passwords, with the hash of every other user brought to it at the next sign-on. A password change is therefore a second way for a stored hash to reach the current cost, and the comment denies it.

The main test sets up three users. alice and bob are added before SetCost(c.after), and carol is added after it. That covers a waiting hash and a new hash, but not a changed one. If SetPassword kept using the cost the repository was created with, or the cost inside the user's old hash, the user would get a stale hash, and nothing in this setup would show it, because SetPassword is not called there.

There is a smaller gap beside it. The test reads bob_before, but the two prefix checks that follow look only at alice_before and carol_before. bob is the user who waits while others sign on, and at the end his hash must be at c.after. If his hash were at c.after from the start, that last check would pass without proving that his own sign-on moved it. One more prefix check against c.before fixes his starting point.

The third gap is the number of cost changes. Each repository in the main test sees one SetCost call between the adding of alice and the sign-ons. An operator may well set a cost, regret it and set it back, or try two costs in a row before a given user comes by. The rule should be that only the cost in force at the sign-on matters, and not how many changes came before it.

For the changed password I add dave to the existing setup instead of writing a separate test. He is stored with "old-pw" beside alice and bob, and SetPassword gives him "new-pw" after SetCost(c.after). Because this happens inside the loop, it is repeated for every pair of costs the test already runs through, at the price of a few more hashes per case. A separate test would need its own pair of costs or its own loop.

The check on dave_before comes before any sign-on, and that order matters. If I looked at his hash only after he signed on, a stale hash from SetPassword would already have been repaired by the sign-on, and the fault would be hidden. So his hash must be at c.after straight away. Later, "old-pw" must give CAWV_E_SIGN_ON, "new-pw" must give CAWV_OK, and his hash must still equal dave_before, because there was nothing left to bring up to date.

Repeated cost changes get a test of their own, since they need a sequence of costs and not a pair. I use 1 pass over 1 MiB, 2 passes over 2 MiB, and 3 passes over 1 MiB. The first and second differ in both parameters, and so do the second and third, so a hash left at the intermediate cost cannot be mistaken for one at the final cost.

The first half goes away and back. alice is stored at 1 pass over 1 MiB, the cost moves to 2 passes over 2 MiB, and then it returns. Her hash must equal the original text both before and after her sign-on. I compare the whole text and not just the prefix, because a rewrite at the same cost would keep the prefix; argon2id hashes are salted, so a needless rewrite should still show up as different text. bob is added while the intermediate cost is in force, so his hash starts at 2 passes over 2 MiB and must go to 1 pass over 1 MiB when he signs on.

The second half makes two changes in a row with no sign-on between them. alice still holds the original hash at 1 pass over 1 MiB after both calls, and her next sign-on must take it straight to 3 passes over 1 MiB. A repository that remembered the first pending change would leave her at 2 passes over 2 MiB, and the prefix check would fail. bob does not sign on in this half, so his hash must stay as his own sign-on left it.

Both tests now need the same query on the users table, which today sits in the hash_of lambda inside the loop. I move the query to a file-level function, UserHash, which takes the RawConnection and the user. The lambda stays as a thin wrapper, so the many hash_of calls in the main test keep their short form. Copying the SQL text into the new test would leave two places to keep in step with the column name.

In the new test the LocalRepository stays open while users sign on, because it has to set the cost again afterwards. The test for unknown users already works in a similar way, with SetCost called while a raw connection is open. A rehash also writes to the file, so the open repository must hold no lock between calls. I expect that to be so, since an administration tool and clients are meant to share the file, but it is the one assumption to confirm when the test first runs.

Finally, the descriptions have to follow. The opening comment should name both the password change and the successful sign-on as moments when a hash takes the new cost. The longer comment above kMiB should mention the repeated changes and still say that the last test follows the unknown-user hash in the settings, which remains true because the new test goes in front of it. None of the existing checks is loosened; every expectation I introduce stands beside them.

@@ -1,5 +1,5 @@
-// A new password cost reaches each stored hash at that user's next
-// successful sign-on, and only then.
+// A new password cost reaches a stored hash when that user's password is
+// changed or at that user's next successful sign-on, and at no other time.
 #include <string>
 
 #include "api_test_fixture.h"
@@ -13,8 +13,9 @@
 // Follows stored password hashes while the cost of a repository changes. Users are added at one
 // cost, the cost is set to another, and sign-ons then go through the C calls while a second, raw
 // SQLite connection reads the hash column before and after. The parameters at the head of each
-// hash tell which cost it was made with. The last test does the same for the hash kept in the
-// settings for unknown users, which changes with the cost itself and not with a sign-on.
+// hash tell which cost it was made with. One test changes the cost several times between sign-ons.
+// The last test follows the hash kept in the settings for unknown users instead, which changes with
+// the cost itself and not with a sign-on.
 constexpr std::size_t kMiB = 1u << 20;
 
 // How libsodium writes a cost at the head of an argon2id hash.
@@ -30,6 +31,12 @@
   // compare stops at the end of a shorter text and then reports a difference, so the "(none)" of a
   // failed query counts as no match.
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The stored hash of a user. Runs the query anew at each call, so it sees what the latest sign-on
+// or password change wrote.
+std::string UserHash(RawConnection& db, const std::string& user) {
+  return db.Text("SELECT password_hash FROM users WHERE user_id = '" + user + "'");
 }
 
 // Makes one whole visit with a kernel of its own, so that no handle outlives the call. Only a
@@ -70,23 +77,27 @@
       LocalRepository repo = LocalRepository::Create(RepositoryHome(), repository, c.before);
       repo.AddUser("alice", "secret");
       repo.AddUser("bob", "hunter2");
+      repo.AddUser("dave", "old-pw");
       // The order matters: alice and bob are stored before this call and keep the old cost, which
       // is the starting point of the test.
       repo.SetCost(c.after);
       // Added at the new cost already.
       repo.AddUser("carol", "carol-pw");
+      // Stored at the old cost like alice and bob, but the new password is hashed at the new one.
+      repo.SetPassword("dave", "new-pw");
     }
     RawConnection db(DatabasePath(repository));
     ASSERT_TRUE(db.ok());
-    // Runs the query anew at each call, so it sees what the latest sign-on wrote.
-    auto hash_of = [&db](const char* user) {
-      return db.Text(std::string("SELECT password_hash FROM users WHERE user_id = '") + user + "'");
-    };
+    auto hash_of = [&db](const char* user) { return UserHash(db, user); };
     const std::string alice_before = hash_of("alice");
     const std::string bob_before = hash_of("bob");
     const std::string carol_before = hash_of("carol");
+    const std::string dave_before = hash_of("dave");
     EXPECT_TRUE(HasPrefix(alice_before, HashPrefix(c.before))) << alice_before;
+    EXPECT_TRUE(HasPrefix(bob_before, HashPrefix(c.before))) << bob_before;
     EXPECT_TRUE(HasPrefix(carol_before, HashPrefix(c.after))) << carol_before;
+    // Checked before dave signs on, since a sign-on would repair a hash made at the old cost.
+    EXPECT_TRUE(HasPrefix(dave_before, HashPrefix(c.after))) << dave_before;
 
     // A wrong password changes nothing.
     EXPECT_EQ(ConnectAndSignOn(repository.c_str(), "alice", "wrong"), CAWV_E_SIGN_ON);
@@ -111,7 +122,48 @@
     // The first right password from bob himself is what moves his hash.
     EXPECT_EQ(ConnectAndSignOn(repository.c_str(), "bob", "hunter2"), CAWV_OK);
     EXPECT_TRUE(HasPrefix(hash_of("bob"), HashPrefix(c.after))) << hash_of("bob");
+
+    // The changed password is the one that counts, and its hash needs no further move.
+    EXPECT_EQ(ConnectAndSignOn(repository.c_str(), "dave", "old-pw"), CAWV_E_SIGN_ON);
+    EXPECT_EQ(ConnectAndSignOn(repository.c_str(), "dave", "new-pw"), CAWV_OK);
+    EXPECT_EQ(hash_of("dave"), dave_before);
   }
+}
+
+TEST_F(RehashTest, OnlyTheCostAtTheSignOnCounts) {
+  const PasswordCost kFirst{1, 1 * kMiB};
+  const PasswordCost kSecond{2, 2 * kMiB};
+  const PasswordCost kThird{3, 1 * kMiB};
+  LocalRepository repo = LocalRepository::Create(RepositoryHome(), "demo", kFirst);
+  repo.AddUser("alice", "secret");
+  RawConnection db(DatabasePath());
+  ASSERT_TRUE(db.ok());
+  const std::string original = UserHash(db, "alice");
+  EXPECT_TRUE(HasPrefix(original, HashPrefix(kFirst))) << original;
+
+  // Away and back: alice's hash is at the current cost again and stays as it is, byte for byte.
+  repo.SetCost(kSecond);
+  repo.AddUser("bob", "hunter2");
+  repo.SetCost(kFirst);
+  EXPECT_EQ(UserHash(db, "alice"), original);
+  EXPECT_EQ(ConnectAndSignOn("demo", "alice", "secret"), CAWV_OK);
+  EXPECT_EQ(UserHash(db, "alice"), original);
+  // Bob was added at the cost in between, so his hash does move.
+  const std::string bob_between = UserHash(db, "bob");
+  EXPECT_TRUE(HasPrefix(bob_between, HashPrefix(kSecond))) << bob_between;
+  EXPECT_EQ(ConnectAndSignOn("demo", "bob", "hunter2"), CAWV_OK);
+  const std::string bob_after = UserHash(db, "bob");
+  EXPECT_TRUE(HasPrefix(bob_after, HashPrefix(kFirst))) << bob_after;
+
+  // Two changes with no sign-on between them: the hash goes straight to the latest cost.
+  repo.SetCost(kSecond);
+  repo.SetCost(kThird);
+  EXPECT_EQ(UserHash(db, "alice"), original);
+  EXPECT_EQ(ConnectAndSignOn("demo", "alice", "secret"), CAWV_OK);
+  const std::string latest = UserHash(db, "alice");
+  EXPECT_TRUE(HasPrefix(latest, HashPrefix(kThird))) << latest;
+  // Bob has not signed on since.
+  EXPECT_EQ(UserHash(db, "bob"), bob_after);
 }
 
 TEST_F(RehashTest, TheUnknownUserHashFollowsTheCost) {
